The fighter and autopilot tests look only at player 1. The climb after a respawn, steering by keys, the fifty-frame shield and the autopilot's aim are never checked for player 2, so a mistake that affects only the second player would pass unnoticed. Steering down is not checked for any player either.

Please cover player 2 for these four behaviours in a two-player game. The tests should also show that player 2's keys, lost life and nearby shots leave player 1 alone. Add steering down for both players. Keep the existing player 1 checks, in a single-player game as now.

The climb, shield and aim tests each build a default `PlayHarness`, which starts wave 2 with one player, and then call `harness.player()` without an index, which means index 0. The autopilot test passes a literal 0 to `aimOf` in the same way. The header comment promises either player only for the mouse buttons. The rest of the fighter's behaviour is therefore pinned for the first player alone.

That gap matters because player 2 is not simply a copy of player 1. `keyboardBindings` has a column per player, pointer control is allowed for player 0 only, and `aimOf` takes a player index that has to select the right fighter. A wrong index in any of these places would leave every present check green, since index 0 is the only one that these tests ever use.

The scenarios themselves are sound, so I want to run the same ones for the second player rather than write shorter variants. Each body becomes a static function that takes the player index, and a small test calls it for each player. The existing test names stay attached to player 1, and a failure names the affected player through the name of the test that failed.

The alternative is a loop over both players inside each test. That would indent three whole bodies for no gain, and a fatal `ASSERT_TRUE` for player 1 would skip player 2 entirely. A parameterised fixture would also work, but its class could not be called `Fighter`, because the game already has that type, so the suite would need another name. Plain functions avoid both problems.

The harness is built with wave 2 and `player + 1` players. For index 0 this equals the default arguments, so player 1 still runs in exactly the single-player game it has today. For index 1 both players are in the game, which also gives me a bystander to check. Always starting two players would be simpler, but it would quietly drop the single-player setting from the existing checks.

For steering, the present cases press 0xCB, 0xCD and 0xC8 and rely on the default bindings of player 1. I don't want the test to depend on which keys player 2 gets by default. For index 1 each arrow key is therefore unbound with `unbindControl` and then stored in column 1 of the matching action row. The rows run left, right, up, down. Player 1 keeps using the defaults, so those remain covered.

Take 0xCD as an example. Today it is held for 60 frames from `targetX` 214, and player 1 ends at x 620 with bank 8. With index 1 the same key belongs to player 2, and player 2's fighter must reach the same 620 and 8. The expected numbers are shared on purpose, because both fighters are of the same class and probably get the same bounds from it.

Rebinding also makes a check on the other fighter worthwhile. While the key is still held on the sixtieth frame, none of player 1's four direction flags may be set. I compare the flags rather than player 1's target position, because player 1 may also be under pointer control, and its target could then move for reasons unrelated to the keys. The flags answer precisely the question of who read the key.

The present cases also never steer down. The up case leaves `targetY` at 80, so a down case placed directly after it has 320 units to cover. At `MAX_SPEED` 10 that takes a little over 32 frames, well within the 60 that the key is held. The fighter must then stop at 400, which is where the climb ends and which the `Fighter` header describes as the bottom of its bounds. Bank stays at 4, as it does for up. The scan code 0xD0 is probably player 1's default for down, as the other arrows are for their directions.

The order of the cases now carries meaning: down only proves something because up ran before it. If it ran first, `targetY` would already be 400 and the case would pass without any movement. The comment above the loop therefore has to say that the fourth case starts from y 80, so that nobody reorders the table without noticing.

In the shield test the timing stays the same. The enemy arrives after 10 frames, lives are still 5 after 38 more, which makes 48, and they are 4 after another 2, which makes 50. For index 1 the enemy is placed on player 2's fighter, and that player must go back to `ENTERING`. Player 1's own shield runs out around the same time, so a hit credited to the wrong player would show up there as well.

That bystander check needs the two fighters to be clearly apart, because one enemy could otherwise touch both. I set player 1's target 200 units to the left of player 2's before the ten frames run. The fighter covers half the remaining gap every frame, so it has practically arrived when the enemy appears. After the hit, player 1 must still have 5 lives and be `PLAYING`. The single-player run gets no such adjustment and no bystander check.

For the autopilot, every call takes the player's index. With player 2 at x 300, a shot at 290 and 40 units above must give an aim of 370, which is x plus `DODGE_STEP`. If player 1 is put at x 100, the same shot is at least 190 units away from it, beyond the `DODGE_REACH` of 90, so its aim must stay at 500 under the lowest enemy. An implementation that measured from the wrong fighter would fail one of these two checks.

The cornered case keeps its order at the end of the function, because it moves the fighter to `maxX` minus 10, and the earlier expectations depend on where it stood before. It now moves the fighter under test instead of always player 1's. No game code has to change for any of this. What is pinned is that the second player gets the same climb, bounds, shield time and dodge as the first, and that its input and losses remain its own.

@@ -2,7 +2,8 @@
  * Runs fighter scenarios frame by frame in a PlayHarness, built only when VEK_ASSETS_DIR is
  * defined, with scripted keys and mouse buttons as input. The tests cover the climb and steering
  * after a respawn, how long the shield lasts, mouse buttons bound as controls for either player,
- * and where the autopilot aims.
+ * and where the autopilot aims. The climb, the steering, the shield and the aim are checked for
+ * player 1 alone in the game and for player 2 beside player 1.
  */
 #include "PlaySupport.h"
 #include "game/Autopilot.h"
@@ -10,11 +11,12 @@
 
 #ifdef VEK_ASSETS_DIR
 
-TEST(Fighter, ARespawnClimbsFromBelowShieldedWhileKeysSteerWithinTheBounds) {
-    PlayHarness harness;
+// `player` is an index, here and below: 0 plays alone, 1 plays beside an idle player 1.
+static void checkClimbAndSteering(int player) {
+    PlayHarness harness(2, player + 1);
     harness.addEnemy(600, 50); // the wave goes on
-    ASSERT_TRUE(harness.runUntil([&] { return harness.player().getState() == PlayerData::PLAYING; }, 100));
-    Fighter& fighter = *harness.player().fighter;
+    ASSERT_TRUE(harness.runUntil([&] { return harness.player(player).getState() == PlayerData::PLAYING; }, 100));
+    Fighter& fighter = *harness.player(player).fighter;
     std::vector<double> climb{fighter.y};
     for (int i = 0; i < 2; ++i) {
         harness.step();
@@ -23,36 +25,76 @@
     EXPECT_EQ(climb, (std::vector<double>{450.0, 425.0, 412.5})) << "from 500, half the gap to 400 each frame";
     struct Case {
         int key; // held for 60 frames
+        std::size_t action; // its row in keyboardBindings
         int32_t wantX, wantY, wantBank;
     };
+    constexpr std::size_t LEFT = 0, RIGHT = 1, UP = 2, DOWN = 3;
+    const Case cases[] = {
+        {0xCB, LEFT, 20, 400, 0},
+        {0xCD, RIGHT, 620, 400, 8},
+        {0xC8, UP, 214, 80, 4},
+        {0xD0, DOWN, 214, 400, 4},
+    };
+    GameConfiguration& configuration = harness.game().configuration;
     // Each key is held for 60 frames from targetX 214. The first ends at x 20 with bank 0, the
-    // second at x 620 with bank 8, and the third at y 80 with bank 4 and x still 214. Ten idle
-    // frames then bring the bank back to LEVEL_BANK.
-    for (const Case& c : {Case{0xCB, 20, 400, 0}, {0xCD, 620, 400, 8}, {0xC8, 214, 80, 4}}) {
+    // second at x 620 with bank 8, and the third at y 80 with bank 4 and x still 214. The fourth
+    // starts from that y 80 and ends at y 400. Ten idle frames after each bring the bank back to
+    // LEVEL_BANK.
+    for (const Case& c : cases) {
+        if (player == 1) { // the arrow keys are player 1's by default
+            configuration.unbindControl(c.key);
+            configuration.keyboardBindings[c.action][1] = c.key;
+        }
         fighter.targetX = 214;
         harness.setScript([&](int frame, platform::InputSnapshot& input) { input.keys[c.key] = frame < 60; });
         harness.step(60);
         EXPECT_EQ(fighter.targetX, c.wantX) << c.key;
         EXPECT_EQ(fighter.targetY, c.wantY) << c.key;
         EXPECT_EQ(fighter.bankFrame, c.wantBank) << c.key;
+        if (player == 1) {
+            const Fighter& other = *harness.player(0).fighter;
+            EXPECT_FALSE(other.bLeft || other.bRight || other.bUp || other.bDown) << "player 1 reads " << c.key;
+        }
         harness.step(10);
         EXPECT_EQ(fighter.bankFrame, Fighter::LEVEL_BANK) << "level again";
     }
 }
 
+TEST(Fighter, ARespawnClimbsFromBelowShieldedWhileKeysSteerWithinTheBounds) {
+    checkClimbAndSteering(0);
+}
+
+TEST(Fighter, PlayerTwoClimbsAlikeAndSteersByItsOwnKeys) {
+    checkClimbAndSteering(1);
+}
+
 // The enemy is put on the fighter ten frames into play. Lives stay at 5 through frame 48 and drop
-// to 4 by frame 50, and the hit sends the player back to ENTERING.
-TEST(Fighter, TheShieldKeepsEnemiesOffForFiftyFrames) {
-    PlayHarness harness;
-    ASSERT_TRUE(harness.runUntil([&] { return harness.player().getState() == PlayerData::PLAYING; }, 100));
-    Fighter& fighter = *harness.player().fighter;
+// to 4 by frame 50, and the hit sends the player back to ENTERING. A hit on player 2 costs
+// player 1 nothing.
+static void checkShield(int player) {
+    PlayHarness harness(2, player + 1);
+    ASSERT_TRUE(harness.runUntil([&] { return harness.player(player).getState() == PlayerData::PLAYING; }, 100));
+    Fighter& fighter = *harness.player(player).fighter;
+    if (player == 1) harness.player(0).fighter->targetX = fighter.targetX - 200; // away from the enemy
     harness.step(10);
     harness.addEnemy(fighter.x, fighter.y, 100000);
     harness.step(38);
-    EXPECT_EQ(harness.player().lives, 5);
+    EXPECT_EQ(harness.player(player).lives, 5);
     harness.step(2);
-    EXPECT_EQ(harness.player().lives, 4);
-    EXPECT_EQ(harness.player().getState(), PlayerData::ENTERING);
+    EXPECT_EQ(harness.player(player).lives, 4);
+    EXPECT_EQ(harness.player(player).getState(), PlayerData::ENTERING);
+    if (player == 1) {
+        EXPECT_EQ(harness.player(0).lives, 5);
+        EXPECT_EQ(harness.player(0).getState(), PlayerData::PLAYING);
+    }
+}
+
+TEST(Fighter, TheShieldKeepsEnemiesOffForFiftyFrames) {
+    checkShield(0);
+}
+
+TEST(Fighter, TheShieldOfPlayerTwoLastsAsLong) {
+    checkShield(1);
 }
 
 // For each case the bindings return to the defaults, and the tested code is unbound everywhere
@@ -112,22 +154,34 @@
 // With no enemies, aimOf returns the fighter's own x. Otherwise it aims at the lowest enemy on
 // screen, so 500 at y 200 is chosen over 100 at y 50. A shot below the fighter is ignored, and a
 // shot above it to the left moves the aim DODGE_STEP to the right.
-TEST(Autopilot, AimsUnderTheLowestEnemyAndStepsAsideFromTheNearestShot) {
-    PlayHarness harness;
-    harness.untilPlaying();
-    const Fighter& fighter = *harness.player().fighter;
-    EXPECT_EQ(Autopilot::aimOf(harness.controller, 0), fighter.x) << "nothing to chase";
+static void checkAim(int player) {
+    PlayHarness harness(2, player + 1);
+    harness.untilPlaying(player);
+    const Fighter& fighter = *harness.player(player).fighter;
+    EXPECT_EQ(Autopilot::aimOf(harness.controller, player), fighter.x) << "nothing to chase";
     harness.addEnemy(100, 50);
     harness.addEnemy(500, 200);
-    EXPECT_EQ(Autopilot::aimOf(harness.controller, 0), 500.0);
+    EXPECT_EQ(Autopilot::aimOf(harness.controller, player), 500.0);
     harness.controller.enemyShots->add(new StillShot(fighter.x - 10, fighter.y + 20));
-    EXPECT_EQ(Autopilot::aimOf(harness.controller, 0), 500.0) << "a shot that has passed";
+    EXPECT_EQ(Autopilot::aimOf(harness.controller, player), 500.0) << "a shot that has passed";
     harness.controller.enemyShots->add(new StillShot(fighter.x - 10, fighter.y - 40));
-    EXPECT_EQ(Autopilot::aimOf(harness.controller, 0), fighter.x + Autopilot::DODGE_STEP);
+    EXPECT_EQ(Autopilot::aimOf(harness.controller, player), fighter.x + Autopilot::DODGE_STEP);
+    if (player == 1) {
+        harness.player(0).fighter->x = fighter.x - 200; // farther from the shot than DODGE_REACH
+        EXPECT_EQ(Autopilot::aimOf(harness.controller, 0), 500.0) << "a shot near player 2 only";
+    }
     // Near maxX there is no room to the right, so the dodge goes DODGE_STEP to the left instead.
-    harness.player().fighter->x = fighter.maxX - 10;
+    harness.player(player).fighter->x = fighter.maxX - 10;
     harness.controller.enemyShots->add(new StillShot(fighter.x - 10, fighter.y - 30));
-    EXPECT_EQ(Autopilot::aimOf(harness.controller, 0), fighter.x - Autopilot::DODGE_STEP) << "cornered: past it";
+    EXPECT_EQ(Autopilot::aimOf(harness.controller, player), fighter.x - Autopilot::DODGE_STEP) << "cornered: past it";
+}
+
+TEST(Autopilot, AimsUnderTheLowestEnemyAndStepsAsideFromTheNearestShot) {
+    checkAim(0);
+}
+
+TEST(Autopilot, AimsForPlayerTwoFromItsOwnFighter) {
+    checkAim(1);
 }
 
 #endif
